A scenario line can name nothing and still be accepted. `"call": "Mod.a."` and `"call": "Mod..a"` go through with a stray dot in the method, although a trailing dot is meant to be refused. Empty strings also pass for `"as"`, for `"getOutput"`, for the `"key"` of `"fail"`, and inside the arrays of `"get"` and `"unset"`.

Such a typo should raise `FormatError` for the member at fault, also when an action is read from a run log. Otherwise the scenario runs and quietly does something else. Methods like `"Mod.a.b"`, empty arrays and messages for lines already refused must stay as they are.

The clearest fault is in `parseCall`. Its comment promises that a name with no dot, a leading dot or a trailing dot is refused, but the condition looks only at the first dot. `dot + 1 == name.size()` is true only when the first dot is also the last character. As soon as the method has a dot of its own, a trailing dot is no longer noticed.

Take `{"t":1,"call":"Mod.a."}`. Here `dot` is 3 and `name.size()` is 6, so `dot + 1` is 4 and none of the three conditions holds. The result is a `CallAction` with module `Mod`, method `a.` and label `Mod.a.`. With the corrected check the same line raises `"call": "Mod.a." is not "Module.method"`, which is the message that `"Mod."` already gets.

`"Mod..a"` goes wrong for the same reason: the split gives module `Mod` and method `.a`. The comment does not mention a doubled dot, but the method then begins with an empty part, which is the same mistake as a name that begins with a dot. I want one rule for the whole name: at least one dot, and no empty part before, between or after the dots. `"Mod.a.b"` satisfies it and still splits into `Mod` and `a.b`.

Once the rule is "no empty part", the other members look inconsistent. `"call"` refuses an empty module, yet `"getOutput": ""` is accepted, because `textOf` checks only that the value is a string. The same holds for `"as"` and for the `"key"` of `"fail"`. `textsOf` behaves likewise for each element of `"get"` and `"unset"`. In all these places the string is a name, and an empty one is most likely a slip in a hand-written scenario.

The consequences are quiet ones. `GKOperationHook::before` documents its key as empty where there is none, and `FailAction::key` means "any" only when it is absent. An injection with `"key": ""` therefore probably never matches the operation its author had in mind, and the test passes without the failure it was written for. An empty `"as"` replaces the default label `Module.method` with nothing, so the answer to that call loses its name.

I could put the emptiness check straight into `textOf`, but that function also reads the `"call"` name and the `"operation"` of `"fail"`. An empty `"call"` is already refused with the `Module.method` message, and a general check would replace that text with a vaguer one. I prefer a small `nameOf` that calls `textOf` first and then refuses an empty result. `"as"`, `"getOutput"` and `"key"` use it, while `textOf` keeps its present meaning.

For arrays the situation is simpler, because `"get"` and `"unset"` both hold names or patterns of names. The array function can carry the rule itself, and I rename it to `namesOf` so that nobody later uses it for free text. It is local to this file, so the rename concerns only `parseUnset` and `parseGet`. An empty array still gives an empty vector, since it contains no bad name and I have no reason to forbid it.

The order of the checks in `namesOf` matters a little. For `["", 3]` the present code says that the member takes an array of strings, and that line is refused already, so its message should not change. I therefore look for an empty string only after the loop has converted every element. As a second example, `{"t":1,"get":["a",""]}` gives a `GetAction` with the keys `a` and the empty string today. Afterwards it raises `"get" takes an array of strings that are not empty`.

For the call name I move the condition into a predicate, `isMethodName`. Spelled out in place, it would be four terms in front of a throw, and the comment above it would again have to explain all of them. `starts_with`, `ends_with` and a search for `".."` cover the empty parts, and the search for a single dot covers a name without one. An empty name fails that last test, so its message stays the same. The split at the first dot remains in `parseCall`, where `dot` is still needed for the two `substr` calls.

I leave the keys of `"set"` alone. `KeyTypeOf` is documented to raise `FormatError` for a key that must not be written, so that decision already has an owner, and a second check here could only compete with its message. I also do not trim or reject whitespace: a string of blanks is odd, but it is not empty, and judging which characters a name may contain is a different question.

Callers see a change only for lines that name nothing. `ScenarioRecording.cpp` passes its lines to `parseScenarioLine`, and `RunLog.cpp` and `RunLogReader.cpp` use the same function to read actions back. A run log that already holds an action with an empty name is therefore refused too. I accept that, because the scenario behind such a log is equally wrong, but it still has to be checked that no kept log depends on an empty `"as"`. The exception type is the `FormatError` that these callers already have to expect.

A test should pin `"Mod.a."`, `"Mod..a"` and `"."` as refused, and `"Mod.a.b"` as module `Mod` with method `a.b`. It should also expect `FormatError` for an empty `"as"`, an empty `"getOutput"`, an empty `"key"` beside an operation that has one, and an empty element in both `"get"` and `"unset"`. Two checks guard against overreach: `"get": []` must still give no keys, and `["", 3]` must still be refused with the message about an array of strings. The pattern `"*"` in `"unset"` deserves a case as well, since it is short but not empty.

@@ -43,19 +43,41 @@
   return std::string(view(value.get_string()));
 }
 
-// A single non-string element rejects the whole array. An empty array gives an empty vector.
-std::vector<std::string> textsOf(const json::value& value, std::string_view what) {
+// Like `textOf`, for a member that names something. An empty string names nothing and is refused.
+std::string nameOf(const json::value& value, std::string_view what) {
+  std::string name = textOf(value, what);
+  if (name.empty()) {
+    throw messages::FormatError(std::string(what) + " takes a string that is not empty");
+  }
+  return name;
+}
+
+// The same for an array of names. A single element that is no string or an empty one rejects the
+// whole array. An empty array gives an empty vector.
+std::vector<std::string> namesOf(const json::value& value, std::string_view what) {
   if (!value.is_array()) {
     throw messages::FormatError(std::string(what) + " takes an array of strings");
   }
-  std::vector<std::string> texts;
+  std::vector<std::string> names;
   for (const json::value& element : value.get_array()) {
     if (!element.is_string()) {
       throw messages::FormatError(std::string(what) + " takes an array of strings");
     }
-    texts.emplace_back(view(element.get_string()));
-  }
-  return texts;
+    names.emplace_back(view(element.get_string()));
+  }
+  // Checked after the loop, so that an element of a wrong type is reported first.
+  if (std::ranges::find(names, std::string()) != names.end()) {
+    throw messages::FormatError(std::string(what) +
+                                " takes an array of strings that are not empty");
+  }
+  return names;
+}
+
+// True for "Module.method", where the method may have dots of its own. No part before, between or
+// after the dots may be empty, so "Mod.", ".a", "Mod..a" and "Mod.a." are all false.
+bool isMethodName(std::string_view name) {
+  return name.find('.') != std::string_view::npos && !name.starts_with('.') &&
+         !name.ends_with('.') && name.find("..") == std::string_view::npos;
 }
 
 /// An optional int member of "fail".
@@ -97,15 +119,15 @@
 }
 
 Action parseUnset(const json::value& value, const json::object&, const messages::KeyTypeOf&) {
-  return UnsetAction{textsOf(value, "\"unset\"")};
+  return UnsetAction{namesOf(value, "\"unset\"")};
 }
 
 Action parseCall(const json::value& value, const json::object& line, const messages::KeyTypeOf&) {
   const std::string name = textOf(value, "\"call\"");
-  // Splits at the first dot, so "Mod.a.b" gives module "Mod" and method "a.b". A name with no dot,
-  // a leading dot or a trailing dot is refused.
+  // Splits at the first dot, so "Mod.a.b" gives module "Mod" and method "a.b". A name with no dot
+  // or with an empty part is refused.
   const std::size_t dot = name.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
+  if (!isMethodName(name)) {
     throw messages::FormatError("\"call\": " + messages::quotedText(name) +
                                 " is not \"Module.method\"");
   }
@@ -125,17 +147,17 @@
     }
   }
   if (const json::value* label = line.if_contains("as")) {
-    action.label = textOf(*label, "\"as\"");
+    action.label = nameOf(*label, "\"as\"");
   }
   return action;
 }
 
 Action parseGet(const json::value& value, const json::object&, const messages::KeyTypeOf&) {
-  return GetAction{textsOf(value, "\"get\"")};
+  return GetAction{namesOf(value, "\"get\"")};
 }
 
 Action parseGetOutput(const json::value& value, const json::object&, const messages::KeyTypeOf&) {
-  return GetOutputAction{textOf(value, "\"getOutput\"")};
+  return GetOutputAction{nameOf(value, "\"getOutput\"")};
 }
 
 Action parseFail(const json::value& value, const json::object&, const messages::KeyTypeOf&) {
@@ -168,7 +190,8 @@
       throw messages::FormatError("\"fail\": operation " + messages::quotedText(name) +
                                   " has no \"key\"");
     }
-    action.key = textOf(*key, "\"fail\": \"key\"");
+    // An empty key would not mean "any"; only an absent one does.
+    action.key = nameOf(*key, "\"fail\": \"key\"");
   }
   // Absent counts keep the initial values of `FailAction`. "after" must be at least 0, and "count"
   // at least `FailAction::kForever`.
